The tests for the sample and track load menus accept menus that are wrong. The lookup check passes even if getAssetNumber ignores the sorted order, and the check for artists that differ only in case passes without any sorting. Nothing covers ids after entries are added or removed, or whether the tracks menu shows its icon. I want these tests to establish that a sample id leads to the right entry under the right artist, including for files added from folders, and that ids stay correct as the library changes. A wrong id loads the wrong sound.

The load menus hand back a number, and that number is all a player has for finding the sound. For samples the contract is that an id is 100000 plus an index, and getAssetNumber takes the id less 100000. A good test therefore has to show that the menu and the lookup use the same order. The present test intends this, and its comment says so, but its data does not prove it.

The present samples are appended as Clap by B, then Loop 10 by A, then Loop 2 by A. In insertion order their indexes are 0, 1 and 2. In sorted order Loop 2 is at 0, Loop 10 at 1 and Clap at 2. The only title the test looks up is the one at 100001 - 100000, which is index 1, and Loop 10 sits at index 1 in both orders. A getAssetNumber that read an unsorted list would pass, while a player that picked Loop 2 would get Clap.

The block about case has a similar flaw. It appends dj with c, DJ with b and dj with a, and expects three submenus. The comment explains that sorting by title gives dj, DJ, dj. The insertion order is also dj, DJ, dj, so a menu that never sorted would have three runs as well. The check does catch grouping by distinct name, which gives two, but it says nothing about the title order that the comment describes.

The first remedy is to choose better data. For the first block I append Loop 10 by A, Clap by B and Loop 2 by A. Sorting moves Loop 10 from 0 to 1, Clap from 1 to 2 and Loop 2 from 2 to 0, so no sample keeps its index. The existing lookup of index 1 now gives Loop 10 in sorted order and Clap in insertion order, so that check becomes meaningful without any change to its text.

For the case block I append DJ with b, dj with c and dj with a. Left unsorted, that is one DJ run followed by one dj run, so two submenus. Sorted by title it is a, b, c with the artists dj, DJ, dj, so three. Grouping by distinct name still gives two, so the old protection stays and the missing one joins it. I also check the name of each submenu, because a count of three does not say which run comes first.

Better data alone would leave most ids unchecked, so I want a small helper that follows every id in a sample submenu. titlesBehind takes one MenuEntry, subtracts firstSampleId from each id, asks getAssetNumber for the entry and collects the titles. On the way it expects the entry's artist to equal the submenu's name. For submenu A the ids 100000 and 100001 must give Loop 2 and Loop 10, and for B the id 100002 must give Clap. If an id leads to the wrong artist, the failure message includes that id.

I considered comparing the text of the items inside a submenu instead. That would show what the user reads, but not what the user gets, and the number is what reaches the lookup. It would also fix the wording of menu items, which these tests have no reason to do. Following the ids tests the relationship that matters and leaves the display text free.

The literal ids in the expectations stay as they are. It would be tempting to write them in terms of firstSampleId, but then a wrong constant could hide behind itself. The helper uses the constant for its subtraction, and the expectations still state 100000, 100001 and so on. A second helper, appendAll, appends pairs of artist and title in the given order, because the order of insertion now matters in several places and should be easy to read.

For tracks I do not use getAssetNumber, because the contract I know ties it to the sample ids. Track ids are an index plus 1, and I check names and numbers only. At present Zed and Amy have one track each, so the tracks menu never has to bring two separated entries of one artist together. Appending Zed, Amy, Zed fixes that: Amy must get id 1, and Zed must have a single submenu with ids 2 and 3. Without sorting there would be three runs. I also check the name of the second submenu, which is left unchecked today.

The menus also have to be right after the library changes. An id is a position, not a permanent key, so a sample that arrives later can move every other one. In the new case I build a menu, add Loop 1 by A and build it again. A must then hold 100000 to 100002, leading to Loop 1, Loop 2 and Loop 10, and Clap moves from 100002 to 100003. An implementation that kept old numbers or an old order would fail here.

Removal is the opposite case. Taking out Loop 2 must leave no gap, so A has 100000 and 100001, and Clap returns to 100002. Taking out Clap must make the submenu of B disappear, and number 2 must then lead nowhere. For tracks, removing Amy must give Zed the id 1. I remove nodes from the trees directly, because deleteItem also deals with files and these entries have none, so using it would mix two concerns.

All of those entries are built by hand, so I also want one case that starts from real files. An untagged file takes its folder as the artist, so a file in Bass and one in Drums should give two submenus in that order, even when the Drums file is added first. The ids 100000 and 100001 must lead to the two paths on disk. I use one file per folder so that the result depends on the folder names and not on how a title is derived from a file name.

The icon test has one gap that belongs here. It checks that the first samples submenu carries an image, but for tracks it calls getTracksMenu and discards the result. It then knows only that a list icon was requested. If the menu asked for the drawable and dropped it, the test would pass. Reading hasIcon from the tracks menu closes that gap, and the menu is still built exactly once, so the recorded requests remain one triangle and one list.

No production behaviour needs to change for any of this, because the expectations restate the documented contract: sorted by artist and then title, one submenu per run, and consecutive ids. One point to keep in mind is that sortSamples is documented to skip sorting when the library lock is busy. These cases probably never meet that situation, since the fixture provides a loaded library and they start no scan, and the existing menu test depends on the same condition.

@@ -37,6 +37,31 @@
 {
     return juce::ValueTree(type).setProperty("artist", artist, nullptr).setProperty("title", title, nullptr);
 }
+
+// Sample ids count up from here; getAssetNumber takes an id less this number.
+constexpr int firstSampleId = 100000;
+
+// Appends one entry per pair of artist and title, in the order given.
+void appendAll(juce::ValueTree tree, const char* type,
+               const std::vector<std::pair<const char*, const char*>>& names)
+{
+    for (const auto& [artist, title] : names)
+        tree.appendChild(entry(type, artist, title), nullptr);
+}
+
+// The titles of the samples that the ids of one submenu lead to, in menu order. Each of those samples
+// has to be by the artist the submenu is named after.
+juce::StringArray titlesBehind(LibraryManager& library, const MenuEntry& submenu)
+{
+    juce::StringArray titles;
+    for (const int id : submenu.ids)
+    {
+        const auto sample = library.getAssetNumber(id - firstSampleId);
+        EXPECT_EQ(sample["artist"].toString(), submenu.name) << "id " << id;
+        titles.add(sample["title"].toString());
+    }
+    return titles;
+}
 } // namespace
 
 class LibraryAudio : public LibraryAudioFixture
@@ -48,8 +73,8 @@
 
     // Appended out of order on purpose: the ids asserted below follow the sorted menu, not the
     // order of insertion.
-    for (const auto& [artist, title] : { std::pair { "B", "Clap" }, { "A", "Loop 10" }, { "A", "Loop 2" } })
-        library->samples.appendChild(entry("Sample", artist, title), nullptr);
+    // No sample keeps its place when sorted, so a lookup in the order of insertion fails too.
+    appendAll(library->samples, "Sample", { { "A", "Loop 10" }, { "B", "Clap" }, { "A", "Loop 2" } });
     auto samples = entriesOf(library->getSamplesMenu());
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].name, "A");
@@ -61,24 +86,91 @@
     // getAssetNumber takes the id less 100000, so the menu and this lookup must share one order.
     // With three samples the last valid number is 2.
     EXPECT_EQ(library->getAssetNumber(100001 - 100000)["title"].toString(), "Loop 10");
+    EXPECT_EQ(titlesBehind(*library, samples[0]), juce::StringArray({ "Loop 2", "Loop 10" }));
+    EXPECT_EQ(titlesBehind(*library, samples[1]), juce::StringArray({ "Clap" }));
     EXPECT_FALSE(library->getAssetNumber(3).isValid());
 
     // Names that sort as equal but differ in case are runs of their own.
     library->samples.removeAllChildren(nullptr);
     // The artists sort as equal, so the titles decide: a (dj), b (DJ), c (dj). The name changes at
-    // each step, which makes three runs; grouping by distinct name would give two.
-    for (const auto& [artist, title] : { std::pair { "dj", "c" }, { "DJ", "b" }, { "dj", "a" } })
-        library->samples.appendChild(entry("Sample", artist, title), nullptr);
-    EXPECT_EQ(entriesOf(library->getSamplesMenu()).size(), 3u);
-
-    library->tracks.appendChild(entry("Track", "Zed", "Song"), nullptr);
-    library->tracks.appendChild(entry("Track", "Amy", "Tune"), nullptr);
+    // each step, which makes three runs; grouping by distinct name would give two. So would the order
+    // of insertion, which has the two "dj" entries side by side.
+    appendAll(library->samples, "Sample", { { "DJ", "b" }, { "dj", "c" }, { "dj", "a" } });
+    samples = entriesOf(library->getSamplesMenu());
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].name, "dj");
+    EXPECT_EQ(titlesBehind(*library, samples[0]), juce::StringArray({ "a" }));
+    EXPECT_EQ(samples[1].name, "DJ");
+    EXPECT_EQ(titlesBehind(*library, samples[1]), juce::StringArray({ "b" }));
+    EXPECT_EQ(samples[2].name, "dj");
+    EXPECT_EQ(titlesBehind(*library, samples[2]), juce::StringArray({ "c" }));
+
+    // Zed's two tracks are apart when added and share one submenu once sorted.
+    appendAll(library->tracks, "Track", { { "Zed", "Song" }, { "Amy", "Tune" }, { "Zed", "Air" } });
     const auto tracks = entriesOf(library->getTracksMenu());
     ASSERT_EQ(tracks.size(), 2u);
     // Track ids start at 1, also in sorted order, so Amy gets 1 although Zed was added first.
     EXPECT_EQ(tracks[0].name, "Amy");
     EXPECT_EQ(tracks[0].ids, std::vector<int>({ 1 }));
-    EXPECT_EQ(tracks[1].ids, std::vector<int>({ 2 }));
+    EXPECT_EQ(tracks[1].name, "Zed");
+    EXPECT_EQ(tracks[1].ids, std::vector<int>({ 2, 3 }));
+}
+
+TEST_F(LibraryAudio, MenuIdsAreCountedAfreshWhenEntriesComeAndGo)
+{
+    appendAll(library->samples, "Sample", { { "A", "Loop 10" }, { "B", "Clap" }, { "A", "Loop 2" } });
+    EXPECT_EQ(entriesOf(library->getSamplesMenu()).size(), 2u);
+
+    // A sample added after the menu was built sorts to the front and moves every other id up by one.
+    appendAll(library->samples, "Sample", { { "A", "Loop 1" } });
+    auto samples = entriesOf(library->getSamplesMenu());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].ids, std::vector<int>({ 100000, 100001, 100002 }));
+    EXPECT_EQ(titlesBehind(*library, samples[0]), juce::StringArray({ "Loop 1", "Loop 2", "Loop 10" }));
+    EXPECT_EQ(samples[1].ids, std::vector<int>({ 100003 }));
+    EXPECT_EQ(titlesBehind(*library, samples[1]), juce::StringArray({ "Clap" }));
+
+    // Taking one out of the middle leaves no gap in the ids.
+    library->samples.removeChild(library->samples.getChildWithProperty("title", "Loop 2"), nullptr);
+    samples = entriesOf(library->getSamplesMenu());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].ids, std::vector<int>({ 100000, 100001 }));
+    EXPECT_EQ(titlesBehind(*library, samples[0]), juce::StringArray({ "Loop 1", "Loop 10" }));
+    EXPECT_EQ(samples[1].ids, std::vector<int>({ 100002 }));
+    EXPECT_EQ(titlesBehind(*library, samples[1]), juce::StringArray({ "Clap" }));
+
+    // An artist's submenu goes with the artist's last sample.
+    library->samples.removeChild(library->samples.getChildWithProperty("title", "Clap"), nullptr);
+    samples = entriesOf(library->getSamplesMenu());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].name, "A");
+    EXPECT_FALSE(library->getAssetNumber(2).isValid());
+
+    appendAll(library->tracks, "Track", { { "Zed", "Song" }, { "Amy", "Tune" } });
+    EXPECT_EQ(entriesOf(library->getTracksMenu()).size(), 2u);
+    library->tracks.removeChild(library->tracks.getChildWithProperty("artist", "Amy"), nullptr);
+    const auto tracks = entriesOf(library->getTracksMenu());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "Zed");
+    EXPECT_EQ(tracks[0].ids, std::vector<int>({ 1 }));
+}
+
+TEST_F(LibraryAudio, MenuIdsLeadToTheFilesAddedFromFolders)
+{
+    auto snare = writeAudio(folder("Drums").getChildFile("snare.wav"), 1.0);
+    auto growl = writeAudio(folder("Bass").getChildFile("growl.wav"), 1.0);
+    ASSERT_TRUE(library->addSample(snare, true).isValid());
+    ASSERT_TRUE(library->addSample(growl, true).isValid());
+
+    // Files without tags have their folder as the artist, so each folder is a submenu.
+    const auto samples = entriesOf(library->getSamplesMenu());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, "Bass");
+    EXPECT_EQ(samples[0].ids, std::vector<int>({ 100000 }));
+    EXPECT_EQ(library->getAssetNumber(0)["path"].toString(), growl.getFullPathName());
+    EXPECT_EQ(samples[1].name, "Drums");
+    EXPECT_EQ(samples[1].ids, std::vector<int>({ 100001 }));
+    EXPECT_EQ(library->getAssetNumber(1)["path"].toString(), snare.getFullPathName());
 }
 
 TEST_F(LibraryAudio, MenusDrawTheIconsTheViewsInstall)
@@ -93,7 +185,7 @@
     });
     EXPECT_TRUE(entriesOf(library->getSamplesMenu())[0].hasIcon);
     library->tracks.appendChild(entry("Track", "A", "Song"), nullptr);
-    library->getTracksMenu();
+    EXPECT_TRUE(entriesOf(library->getTracksMenu())[0].hasIcon);
     LibraryManager::setMenuIconMaker(previous);
     // One artist in each menu means one icon request each: the samples menu asks for the triangle,
     // the tracks menu for the list.
